The History range bar accepts a custom range whose From time is later than its to time. Choosing Custom or pressing Show passes that backwards span on as if it were valid, and the bar gives no hint that the two times are swapped. The bar should refuse such a span and say why next to the Show button. A refused Show should leave the selected preset as it was. The message should disappear once the times change or another preset is chosen. Ranges with equal or correctly ordered ends should keep working as they do today.

The bar hands a custom range to the window in two ways. The activated handler of presets_ emits CustomChosen(TypedSpan()) when Preset() is Custom, and the clicked handler of show_ switches the combo to Custom and then emits the typed span. Neither handler compares the two ends first. The two time boxes are edited independently, so a user who changes From before to, or who mistypes a month, easily ends up with a From that is later than to. The bar then passes on a span that cannot contain any time.

Take From at 1970-01-03 00:00:00 and to at 1970-01-02 00:00:00, which are 172800 and 86400 seconds. Today, pressing Show sets the combo to Custom and emits a span from 172800 to 86400. With the check in place, 172800 > 86400 is true, so nothing is emitted, the combo keeps its item, and a label beside the button reads "From must not be later than to." If the two values are the other way round, the span is emitted exactly as before and the label stays hidden.

The window probably turns a backwards span into an empty list or plot, which looks the same as a period without history. I have not confirmed that, but the check belongs in the bar either way, because the bar owns both boxes and can put the explanation right next to them. Swapping the ends silently would be an alternative, but it guesses at the intent: if the mistake is a wrong month, the swapped range is plausible and still wrong. Disabling the Show button would prevent the click but would not explain anything, and it would not cover choosing Custom in the combo.

Equal ends need a decision. I only refuse span.from > span.to, so a span from 86400 to 86400 is still emitted. It names a single moment and is not contradictory, and refusing it would change behaviour that the window may rely on. Both handlers go through the same helper, AcceptSpan, so the rule and its wording cannot drift apart between the two entry points.

The combo needs some care when a span is refused. In the Show handler the check comes before SetPreset(HistoryPreset::Custom), because a refused request gives the window no new range, and the combo should not claim otherwise. When the user picks Custom in the combo directly, the item is already selected by the time activated arrives. I leave that selection alone, since it is the user's own choice, and the message explains why no new range follows.

A message that outlives its cause would be a fault of its own. Choosing any preset other than Custom therefore hides it before PresetChosen is emitted. A change in either box hides it too, through dateTimeChanged. I prefer hiding it to checking again on every change, because a date typed section by section can pass through backwards states that the user never meant, and an error flickering during typing is a nuisance. The next Show or Custom choice checks the span again.

ShowSpan is the case that is easy to miss. It sets the boxes while their signals are blocked, so the dateTimeChanged connections do not run there. Without an explicit call, an old complaint could sit beside a perfectly good range that the window has just filled in. ShowSpan therefore hides the message itself after setting both boxes. The helper finds the label by its object name among the bar's children, so the class needs no new member and its interface stays as it is. The label is created hidden in the constructor, before any handler is connected, so the lookup always finds it.

A test should set a backwards range, press Show, and check that CustomChosen is not emitted, that the preset is unchanged and that the label is not hidden. It should do the same for a direct choice of Custom, where the combo stays on Custom. Equal ends should still emit once with the label hidden. Finally, after a refusal, the label should become hidden again when a box is edited, when another preset is chosen, and when ShowSpan is called. Because the bar may not be on screen in a test, isHidden is a better property to check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the History window's range bar: a preset combo box, two UTC time boxes and a Show button.
  * Choosing a preset emits PresetChosen, or CustomChosen with the typed span when the choice is
- * Custom. Show switches the combo to Custom and emits CustomChosen. SetPreset and ShowSpan let the
+ * Custom. Show switches the combo to Custom and emits CustomChosen. A typed span whose From is
+ * later than its to is not emitted; a label beside Show says why. SetPreset and ShowSpan let the
  * window update the controls while the controls' signals are blocked.
  */
 #include "ui/HistoryRangeBar.h"
@@ -24,6 +25,23 @@
 constexpr HistoryPreset kPresets[] = {HistoryPreset::LastPass,  HistoryPreset::Last24Hours,
                                       HistoryPreset::Last7Days, HistoryPreset::Last30Days,
                                       HistoryPreset::All,       HistoryPreset::Custom};
+
+constexpr const char* kRangeErrorName = "HistoryRangeError";
+
+// Puts the message into the bar's error label and shows it. An empty message hides the label.
+void ShowRangeError(QWidget* bar, const QString& message) {
+    auto* label = bar->findChild<QLabel*>(kRangeErrorName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Returns whether the typed span may be emitted, and shows or hides the error to match. Equal ends
+// are accepted, because they name a single moment.
+bool AcceptSpan(QWidget* bar, const HistorySpan& span) {
+    const bool reversed = span.from > span.to;
+    ShowRangeError(bar, reversed ? QString("From must not be later than to.") : QString());
+    return !reversed;
+}
 
 QDateTimeEdit* MakeTimeBox(QWidget* parent, const char* name) {
     auto* box = new UtcTimeEdit(parent);
@@ -55,17 +73,32 @@
     layout->addWidget(new QLabel("to:", this));
     layout->addWidget(to_);
     layout->addWidget(show_);
+    auto* error = new QLabel(this);
+    error->setObjectName(kRangeErrorName);
+    error->hide();
+    layout->addWidget(error);
     layout->addStretch(1);
 
     // Qt emits activated only for the user's choice, so SetPreset's changes never emit
     // PresetChosen or CustomChosen from here.
     connect(presets_, &QComboBox::activated, this, [this] {
-        if (Preset() == HistoryPreset::Custom)
-            emit CustomChosen(TypedSpan());
-        else
+        if (Preset() == HistoryPreset::Custom) {
+            if (AcceptSpan(this, TypedSpan()))
+                emit CustomChosen(TypedSpan());
+        } else {
+            ShowRangeError(this, QString());
             emit PresetChosen(Preset());
+        }
     });
+    // An edit hides the message. The span is checked again at the next Show or Custom choice, so
+    // half-typed dates raise no errors.
+    for (QDateTimeEdit* box : {from_, to_})
+        connect(box, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { ShowRangeError(this, QString()); });
     connect(show_, &QPushButton::clicked, this, [this] {
+        // A refused span gives the window no new range, so the combo keeps its item.
+        if (!AcceptSpan(this, TypedSpan()))
+            return;
         // Pressing Show makes the typed range a custom one, so the combo shows Custom before the
         // span is emitted.
         SetPreset(HistoryPreset::Custom);
@@ -108,6 +141,8 @@
     // Seconds are read as UTC: 86400 shows 1970-01-02 00:00:00.
     from_->setDateTime(QDateTime::fromSecsSinceEpoch(span.from, QTimeZone::utc()));
     to_->setDateTime(QDateTime::fromSecsSinceEpoch(span.to, QTimeZone::utc()));
+    // The blocked signals cannot hide a message about the times that were just replaced.
+    ShowRangeError(this, QString());
 }
 
 HistorySpan HistoryRangeBar::TypedSpan() const {
